List functionals change their result one element at a time and tell the rest of the program through the execution's list modifier. Today the modifier is filled in before the list changes, so a refused insertion leaves it describing a pair that was never added. Clearing a list and replacing an element's value also rely on the modifier staying untouched between announcements.

We want each announcement to carry its own full description, and a refused change to leave the modifier as it was. A uniqueness violation raised while a value is being replaced should name the attribute and object, as an insertion's does. Successful changes must be announced as today.

Four operations write into the list modifier: `DeleteCurrent`, `InsertElement`, `RewriteCurrent` and `ClearAll`. Each sets `Kind`, `SetData` and `SetKey` by hand, and each does so before it touches the list. The announcement comes last, so when everything succeeds the receivers see a correct description. The trouble lies in what happens when a list operation fails, and in what the operations assume between two announcements.

The clearest failure is in `InsertElement`. It marks the modifier as `lmkInsert`, stores copies of the value and the key, and only then calls `Add`. If the list answers with `TTR_List_Unique_Violation`, the exception gets its attribute and address and travels on, but the modifier keeps the rejected pair. The present comment admits this. Whoever catches the exception and still holds the modifier finds an insertion that never took place. That matters because, for an insertion, `TListModifier` rebuilds the old list by taking the inserted element out again, and that element is not there.

Take a modifier whose `Kind` is `lmkNone` and whose list refuses the pair (5, A). Under the present lines, the modifier ends with `Kind` at `lmkInsert`, key 5 and value A, although nothing was announced. Under the new lines, `Add` runs while the copies are still held outside the modifier. The violation leaves `InsertElement` before anything is written, so `Kind` is still `lmkNone` and the key and data are what they were.

The second weakness is in `RewriteCurrent`. It makes two announcements, a deletion of the old pair and an insertion of the new one, but it sets the key only for the first. The second reuses whatever key the modifier holds by then, which is right only if no receiver of the first announcement has replaced it. The value has a similar problem: it is copied for the insertion after the first announcement has already gone out, so the caller's atom has to survive that announcement.

Changing A to B under key 5 shows the difference. When no receiver interferes, both versions announce the deletion of (5, A) and then the insertion of (5, B). If a receiver of the first announcement sets the key to 7, the present code announces the insertion of (7, B), which does not match the list. The new code prepares both changes before it calls `SetCurrentValue`, so the second announcement still says (5, B).

`ClearAll` makes the same kind of assumption about `Kind`. It sets `lmkDelete` once before the loop and then refreshes only the value and the key on each pass. For a list of three elements, a receiver that changes `Kind` during the first announcement would make the remaining two go out under the wrong kind. The comment just above the loop already names this dependency, and describing each removal completely costs only one more assignment per pass.

I bring all four operations to one pattern. A prepared change holds the kind and its own copies of the key and the value. It is made before the list is touched, the list operation runs, and only then does the change fill the modifier and announce itself. Since `Kind`, `SetData` and `SetKey` are always set together immediately before `AnnounceListChange`, there is no way to announce half a description.

An alternative is to keep the present order and restore the modifier in a catch block. That would mean saving the old kind, data and key before every operation, and the atoms are owned by the modifier, so saving them means copying them. Writing to the modifier only after success needs no undo at all. It also covers any exception from the list, not just the uniqueness violation.

The moment at which the copies are taken matters. They have to be made before the list operation, because after a deletion the cursor no longer stands on the removed element, and because an atom passed to `InsertElement` might point into storage that the list moves when it grows. Copying first also helps a caller that passes the modifier's own data as the value. Today `SetData` frees that atom before `Add` reads it, whereas in the new order it is still alive when `Add` runs.

`ClearAll` could call `DeleteCurrent` in its loop, and that would be the shortest version. I avoid it because `DeleteCurrent` is virtual: a derived class that overrides it would suddenly have its override run for every element of a clear, which does not happen today. Both methods instead share a file-local function that removes the current element and announces it. `ClearAll` keeps its early return for an empty list and its initial `First`. It now also returns to the first element if the cursor is off the list at the start of a pass, so a receiver that walks the list during an announcement does not break the loop.

The uniqueness violation needs the same treatment in both places where a value enters the list. `InsertElement` adds the attribute and the object's address, while `RewriteCurrent` lets an exception from `SetCurrentValue` pass without them. Whether `SetCurrentValue` raises this particular violation for lists with unique values still has to be checked, but it probably can, since replacing A by B may create the same duplicate that an insertion would. I move the existing handler into a small wrapper that both operations use. It keeps the catch by reference and the bare `throw`, so the same exception object continues, and it still sets the address only when the execution has an object.

Some things deliberately stay. `RewriteCurrent` still changes the list in place, so the list already holds B when the deletion of A is announced. `InsertElement` still does nothing for a pair with neither key nor value. The order of list operation and announcement is unchanged, which means receivers find the list in the same state as before. The extra cost is one more copy of the key in `RewriteCurrent`, which is small next to two announcements.

Tests should pin the refused insertion first: prepare a modifier with a known kind, key and data, insert a duplicate into a list that refuses it, and check that the exception carries the attribute and address, that nothing is announced and that all three fields are unchanged. A second test should let a stand-in for the services overwrite `Kind` and the key during the first announcement of `RewriteCurrent`, then check that the second one still describes the insertion under the right key. A third should do the same with `Kind` while clearing three elements and expect three deletions, with 2, 1 and 0 elements remaining.

No signature changes, and the new helpers stay in an unnamed namespace, so derived functionals that call these operations compile as they are. What a caller can notice is limited to the modifier's contents after a failed list operation, the added details on a violation during a rewrite, and announcements that stay correct when a receiver has altered the modifier.

@@ -3,12 +3,15 @@
  * parameters, reacting to impulses and checking limits. Execute leads either to a full calculation
  * or to the handler for the impulse's data, and a derived class overrides those handlers.
  * Parameter reads go through FuncServices, which hands source values back to the functional's
- * AccumulateParam. List functionals change their result through the execution's list modifier,
- * which must describe the removed or added pair before each AnnounceListChange. Standard limits
+ * AccumulateParam. List functionals change their result through the execution's list modifier: a
+ * change is prepared, made in the list, and then described in the modifier as a whole right before
+ * its AnnounceListChange, so a change that the list refuses never shows there. Standard limits
  * wrap a derived check and attach the error text read from parameter 1. Bodies that raise
  * AbstractError mark what a derived class must override before that call can be reached.
  */
 #include "engine/functionals/incoming_base.h"
+
+#include <utility>
 
 #include "foundation/cells/errors.h"
 #include "model/atoms/value_physic.h"
@@ -312,6 +315,67 @@
 void TListIncomingFunc::OnInsert(TFullInExec&, TListInsertIID&) { AbstractError(); }
 void TListIncomingFunc::OnDelete(TFullInExec&, TListDeleteIID&) { AbstractError(); }
 
+namespace {
+
+// One change of a list by one element: the deletion or the insertion of a pair. It is prepared
+// before the list is touched and reaches the modifier only after the list has accepted the change.
+// Key and value are copies of their own, so they stay valid when the list moves its elements and
+// when a receiver of an earlier announcement alters the modifier.
+class TPreparedListChange {
+public:
+  // Either atom may be nil, since a key alone or a value alone can make an element.
+  TPreparedListChange(TListModifierKind kind, const TAtomValue* key, const TAtomValue* value)
+      : kind_(kind), key_(TAtomValue::Clone(key)), value_(TAtomValue::Clone(value)) {}
+
+  // The deletion of the element under the list's cursor. It must be prepared before the element
+  // goes, since afterwards the cursor no longer stands on it.
+  static TPreparedListChange DeletionOfCurrent(TListVal& list) {
+    return TPreparedListChange(lmkDelete, list.CurrentKey(), list.CurrentValue());
+  }
+
+  // Sets kind, value and key together, whatever the modifier held before, and announces the change.
+  // The copies pass to the modifier, so a prepared change can be announced just once.
+  void Announce(TFullInExec& exec, TListModifier& modifier) {
+    modifier.Kind = kind_;
+    modifier.SetData(std::move(value_));
+    modifier.SetKey(std::move(key_));
+    FuncServices().AnnounceListChange(exec);
+  }
+
+private:
+  TListModifierKind kind_;
+  std::unique_ptr<TAtomValue> key_;
+  std::unique_ptr<TAtomValue> value_;
+};
+
+// Runs a call that puts a value into the list. The list itself knows neither attribute nor object,
+// so a uniqueness violation gets them here. The exception is caught by reference and rethrown with
+// a bare throw, so the same object travels on with these details.
+template <class TListCall>
+void PutIntoList(const TFullInExec& exec, TListCall call) {
+  try {
+    call();
+  } catch (TTR_List_Unique_Violation& e) {
+    e.BeginUpdate();
+    e.SetAttr(exec.Attr());
+    if (exec.Obj() != nullptr) e.SetAddress(CloneDataAddr(exec.Obj()->Address()));
+    e.EndUpdate();
+    e.Refresh();
+    throw;
+  }
+}
+
+// Removes the element under the cursor and announces its deletion. The list is taken from the
+// modifier on every call, so a loop over this function follows a list replaced in between.
+void RemoveCurrentElement(TFullInExec& exec, TListModifier& modifier) {
+  TListVal& list = *modifier.List();
+  TPreparedListChange deletion = TPreparedListChange::DeletionOfCurrent(list);
+  list.DeleteCurrent();
+  deletion.Announce(exec, modifier);
+}
+
+}  // namespace
+
 // Callers use List() without a further test, because a missing modifier and a modifier without a
 // list both raise here.
 TListModifier& TListIncomingFunc::ListModifierOf(TFullInExec& exec) {
@@ -329,58 +393,32 @@
 // Needs the list's cursor on the element to remove, as a successful LocateElement leaves it.
 // Receivers of the announcement find the list already shortened and the removed pair in the
 // modifier.
-void TListIncomingFunc::DeleteCurrent(TFullInExec& exec) {
-  TListModifier& modifier = ListModifierOf(exec);
-  TListVal& list = *modifier.List();
-  modifier.Kind = lmkDelete;
-  // Value and key are copied before the deletion, since afterwards the cursor no longer stands on
-  // the removed element.
-  modifier.SetData(TAtomValue::Clone(list.CurrentValue()));
-  modifier.SetKey(TAtomValue::Clone(list.CurrentKey()));
-  list.DeleteCurrent();
-  FuncServices().AnnounceListChange(exec);
-}
+void TListIncomingFunc::DeleteCurrent(TFullInExec& exec) { RemoveCurrentElement(exec, ListModifierOf(exec)); }
 
 void TListIncomingFunc::InsertElement(TFullInExec& exec, const TAtomValue* key, const TAtomValue* value) {
   if (BothEmpty(key, value)) return;
   TListModifier& modifier = ListModifierOf(exec);
-  modifier.Kind = lmkInsert;
-  modifier.SetData(TAtomValue::Clone(value));
-  modifier.SetKey(TAtomValue::Clone(key));
-  try {
-    // If the list refuses a duplicate, nothing is announced, though the modifier still holds the
-    // rejected pair.
-    modifier.List()->Add(key, value);
-  } catch (TTR_List_Unique_Violation& e) {
-    // The list itself knows neither attribute nor object, so they are added here. The exception is
-    // caught by reference and rethrown with a bare throw, so the same object travels on with these
-    // details.
-    e.BeginUpdate();
-    e.SetAttr(exec.Attr());
-    if (exec.Obj() != nullptr) e.SetAddress(CloneDataAddr(exec.Obj()->Address()));
-    e.EndUpdate();
-    e.Refresh();
-    throw;
-  }
-  FuncServices().AnnounceListChange(exec);
+  TPreparedListChange insertion(lmkInsert, key, value);
+  // If the list refuses a duplicate, nothing is announced and the modifier keeps what it described
+  // before.
+  PutIntoList(exec, [&] { modifier.List()->Add(key, value); });
+  insertion.Announce(exec, modifier);
 }
 
 // Presents a changed value as a deletion followed by an insertion. Changing A to B under key 5
 // announces the deletion of (5, A) and then the insertion of (5, B). The list already holds B when
-// the first announcement goes out.
+// the first announcement goes out. A value that the list refuses is not announced at all.
 void TListIncomingFunc::RewriteCurrent(TFullInExec& exec, const TAtomValue* value) {
   TListModifier& modifier = ListModifierOf(exec);
   TListVal& list = *modifier.List();
-  modifier.Kind = lmkDelete;
-  modifier.SetData(TAtomValue::Clone(list.CurrentValue()));
-  modifier.SetKey(TAtomValue::Clone(list.CurrentKey()));
-  list.SetCurrentValue(value);
-  FuncServices().AnnounceListChange(exec);
-  // Kind and data are replaced while the key set for the deletion is reused, which relies on the
-  // announcement leaving the key in the modifier.
-  modifier.Kind = lmkInsert;
-  modifier.SetData(TAtomValue::Clone(value));
-  FuncServices().AnnounceListChange(exec);
+  // Both changes are prepared before the list is touched. The insertion has its own copies of key
+  // and value, so it depends neither on what the first announcement leaves in the modifier nor on
+  // the caller's atom outliving that announcement.
+  TPreparedListChange deletion = TPreparedListChange::DeletionOfCurrent(list);
+  TPreparedListChange insertion(lmkInsert, list.CurrentKey(), value);
+  PutIntoList(exec, [&] { list.SetCurrentValue(value); });
+  deletion.Announce(exec, modifier);
+  insertion.Announce(exec, modifier);
 }
 
 // An empty pair or a value that does not suit the attribute is passed over silently, even with
@@ -403,7 +441,8 @@
 }
 
 // Without skip_if_present a duplicate goes on to the list's own Add, which may raise a uniqueness
-// violation.
+// violation. InsertElement then adds attribute and object to the exception and leaves the modifier
+// as it was.
 void TListIncomingFunc::AddElement(TFullInExec& exec, const TAtomValue* key, bool skip_if_present,
                                    const TAtomValue* value) {
   if (BothEmpty(key, value) || !AddrFitsAttr(exec.Attr(), value, 1)) return;
@@ -462,15 +501,14 @@
   TListModifier& modifier = ListModifierOf(exec);
   if (modifier.List()->Count() == 0) return;
   modifier.List()->First();
-  modifier.Kind = lmkDelete;
-  // Relies on DeleteCurrent removing one element per pass and leaving the cursor on a remaining
-  // one. Kind is set once before the loop, so an announcement must not change it.
+  // Each pass removes one element and describes its deletion anew, so a receiver may change the
+  // modifier's kind, data or key without spoiling the announcements that follow. The removal does
+  // not go through the virtual DeleteCurrent: an override of it is not meant to run for a clear.
   while (modifier.List()->Count() > 0) {
-    TListVal& list = *modifier.List();
-    modifier.SetData(TAtomValue::Clone(list.CurrentValue()));
-    modifier.SetKey(TAtomValue::Clone(list.CurrentKey()));
-    list.DeleteCurrent();
-    FuncServices().AnnounceListChange(exec);
+    // A removal normally leaves the cursor on a remaining element, but a receiver that walks the
+    // list may have moved it past the end.
+    if (!modifier.List()->OnElement()) modifier.List()->First();
+    RemoveCurrentElement(exec, modifier);
   }
 }
 
